Several SourceTest cases can pass while the behaviour they are named for is broken. The "releases nothing" cases never show that steps arrived, the type change checks only the x position and only once, the shape setter is tried only with values that are too large, and the falling ball is judged by its final height alone. The life count, dimming and push cases have similar blind spots. Make these cases fail when the source misbehaves in those ways, so that a green run means something. Keep what they already check, and leave the program unchanged.

These tests have a common fault: their assertions are satisfied by the right behaviour, but also by some plausible wrong one. I treat that as a bug in the test logic. The program itself needs no change, so whatever I add has to follow from what the source's header promises or from what the neighbouring checks already establish. Where something rests on my reading of the implementation, I keep the assertion modest.

The clearest instance is the loop over cases in which a source must release nothing. Each case sets all sixteen steps on track 3, plays up to the buffer where step 4 starts, and expects no balls from the source under test. The first case stops the transport at its end, and the cases bound to tracks -1, 40 and 1000000000 start it again. If that restart failed, those sources would release nothing simply because no step was served, and the three cases would still pass.

The fix is a second source in the same stage, active and bound to track 3. For a case with `playing` true it must have released something, and for the stopped case it must have released nothing. That is one comparison of `empty()` against `!c.playing`. I considered demanding exactly four balls, since steps 0 to 3 start within those buffers, but that would also pin where a restarted transport begins, which is not the subject of this test. Showing that at least one step was served is enough.

The push cases are weak in another way. Angles 0, pi/2 and pi all lie on an axis, and none of them has a negative sine. Suppose the vertical part were computed from the absolute value of the sine: all three present cases would give the same velocities as now. With angle 3*pi/2 and ratio 0.2, the documented rule gives 5000 * 0.2 = 1000 along (-cos, -sin), which is (0, 1000), an upward push. The faulty version would give (0, -1000) and fail.

I also want one push off the axes. Angle pi/4 with ratio 0.4 has a length of 2000 and both components equal to -2000 / sqrt(2), about -1414.21. It fails if one component is dropped, or if the two are scaled separately instead of as one vector. Rounding in the float angle and ratio is far below the existing tolerance of 0.05, so the tolerance stays as it is.

The life slider test sets the count to 9, calls `lifetimeobjectsupdate()` and expects 9 on both balls. It never looks at the balls between the two calls, so it cannot tell which of them did the work. The setter is a plain assignment in the header, so the balls must still carry 3 at that point, and I assert that. A ball released after the change should then start with 9, because each ball is made with the source's present life count.

The same test has only one source on the stage. An update that rewrote every released ball, whatever its origin, would pass. The header says that the update covers every ball this source released, so a second source with one ball of its own settles the matter: its ball has to stay at 3. I leave out a ball placed by hand, because its `fromsourceID` is 0 by default and a first source may well have that ID too. That is a separate question from the slider.

The silenced family test reads `imgalpha` only after the family has been silenced. A source that was always drawn at 0.3 would satisfy it. I check the value before the mixer call as well, and add a source of family 0 whose own family is left alone. For both I assert only that the alpha is above 0.3 and not that it is exactly 1, since the full brightness is not what this test is about. The source's `active` flag is also checked, because the existing comment claims that it is not touched.

The pass-through test drops one ball exactly on the source's centre line and looks at its height after 40 frames. A ball that a solid triangle threw to one side could still end below world y 268, so the final height alone does not prove that the ball went through. I drop three balls, at x 500, 512 and 524. The off-centre ones would meet the sloping sides of a solid triangle, and each must keep its x while it falls past.

Three balls at once are safe, because the moving balls of one family share a collision group and never pair with each other. I check x only while a ball is at or above y 268. By then it is 100 below the source's centre, and whatever happens further down, such as at the edge of the world, has no bearing on this test. The final height check stays and now applies to all three balls.

For the clamped ball shape, the setter is called with 97, 107 and 101, and the result need only lie between 0 and 3. A setter that turned 107 into 0 would pass today, and so would one that stored -103 unchanged, as no value below the range is ever tried. The header says that a shape outside the range is clamped, and creation with 7 already gives 3. I therefore expect exactly 3 for the large values and exactly 0 for the small ones, and I check that each shape from 0 to 3 is kept as given.

The type change test is named for keeping the position, yet it checks only x, and only after the change to moving. A rebuilt body that lost its height would pass, and so would one that was put back at the origin when made static. I add the y check, 768 - 300 = 468. Then I let the ten frames run, record where the source has fallen to, and require that place after `typeupdate(1)`. Requiring the recorded height to be below 468 matters, because otherwise a source reset to its first place would be indistinguishable from one that kept its position.

After it is static again, the source should hold still for further frames, keep its "source" collision type, and ignore `typeupdate(5)` without moving. I use a tolerance of 1e-6 for these comparisons. The rebuild probably copies the body's position directly, but a shape with an offset centre of gravity can cost some rounding, and a millionth of a point is still far tighter than any real loss of position.

No existing check is loosened. The two range checks on the setter become equalities that imply them, and the remaining expectations are kept. All the calls I need are already used in these tests or declared by the stage headers, so no new include is required. The comments on the pushes, the falling ball and the setter have to be reworded, because they describe the narrower cases and would otherwise be misleading.

@@ -131,6 +131,10 @@
     auto src = source(*s, c.track);
     src->active = c.active;
     src->activeupdate();
+    // An active source on track 3 beside the one under test. It shows whether steps were served in
+    // this case at all: without it, a transport that failed to start again after stop() would pass
+    // for a source that rightly holds back.
+    auto witness = source(*s, 3, 1, cpv(600, 200));
     // Steps 0 to 3 all start within these 43 buffers and are set on track 3, so a source that
     // ignored its condition would have released by now.
     play(*s, src->ID, bufferOfStep(4), c.playing);
@@ -139,6 +143,8 @@
     if (c.playing) wiring->transport().stop();
     tarvo::RunLoop::main().advance(0);
     EXPECT_TRUE(ballsOf(*s, src->ID).empty()) << c.name;
+    EXPECT_EQ(ballsOf(*s, witness->ID).empty(), !c.playing)
+        << c.name << ": the witness releases exactly when the sequencer plays";
     if (!c.active) {
       EXPECT_FLOAT_EQ(src->imgalpha, 0.3f) << c.name;
     }
@@ -169,10 +175,14 @@
     double vx, vy;
   };
   // The push is 5000 times the ratio, pointing along (-cos, -sin) of the angle. Angle pi with
-  // ratio 0.2 gives (1000, 0), and pi/2 with 0.5 gives (0, -2500), the default.
+  // ratio 0.2 gives (1000, 0), and pi/2 with 0.5 gives (0, -2500), the default. Angle 3 pi/2 is the
+  // one push that points up, so the sign of the sine counts, and pi/4 is the one off the axes, so
+  // both parts have to be there at once.
   const Case cases[] = {{0, 1, -5000, 0},
                         {static_cast<float>(M_PI / 2), 0.5f, 0, -2500},
-                        {static_cast<float>(M_PI), 0.2f, 1000, 0}};
+                        {static_cast<float>(M_PI), 0.2f, 1000, 0},
+                        {static_cast<float>(3 * M_PI / 2), 0.2f, 0, 1000},
+                        {static_cast<float>(M_PI / 4), 0.4f, -2000 * M_SQRT1_2, -2000 * M_SQRT1_2}};
   for (const Case& c : cases) {
     auto s = makeStage();
     session->setStepEvent(0, 0, 0, true, 1.0f);
@@ -200,24 +210,44 @@
   // A second call on the same step releases a second ball: the handler does not remember which
   // step it served last.
   src->sequencertimer();
+  auto balls = ballsOf(*s, src->ID);
+  ASSERT_EQ(balls.size(), 2u);
+  // A second source with a ball of its own, which the first source's slider must leave alone.
+  auto other = source(*s, 0, 1, cpv(600, 200));
+  other->sequencertimer();
+  const auto othersballs = ballsOf(*s, other->ID);
+  ASSERT_EQ(othersballs.size(), 1u);
   src->setSourcecollcountbeforedie(9);
+  // Setting the count does not reach the released balls, so the 9 below comes from the update.
+  for (const auto& b : balls) EXPECT_EQ(b->collcountbeforedie, 3);
   // Carries the new count over to balls already released, which were made with 3.
   src->lifetimeobjectsupdate();
-  auto balls = ballsOf(*s, src->ID);
-  ASSERT_EQ(balls.size(), 2u);
   for (const auto& b : balls) EXPECT_EQ(b->collcountbeforedie, 9);
+  EXPECT_EQ(othersballs[0]->collcountbeforedie, 3) << "the other source's ball keeps its count";
   EXPECT_EQ(src->collcountbeforedie, -1) << "the source itself never dies";
+  // A ball released after the change is made with the new count.
+  src->sequencertimer();
+  balls = ballsOf(*s, src->ID);
+  ASSERT_EQ(balls.size(), 3u);
+  for (const auto& b : balls) EXPECT_EQ(b->collcountbeforedie, 9);
 }
 
 TEST_F(SourceTest, SilencedFamilyIsDimButKeepsReleasing) {
   auto s = makeStage();
   session->setStepEvent(0, 0, 0, true, 1.0f);
   auto src = source(*s, 0, 2);
+  // Its family, 0, is left alone throughout.
+  auto bystander = source(*s, 0, 0, cpv(600, 200));
+  src->activeupdate();
+  EXPECT_GT(src->imgalpha, 0.3f) << "not dim before its family is silenced";
   // The first argument is the family, 2, matching the source's ball shape. The source's own active
   // flag is not touched.
   s->mixersettings_setstatus(2, 4, 3);
   src->activeupdate();
+  bystander->activeupdate();
   EXPECT_FLOAT_EQ(src->imgalpha, 0.3f);
+  EXPECT_TRUE(src->active);
+  EXPECT_GT(bystander->imgalpha, 0.3f) << "a source of another family is not dimmed";
   Sequencer::instance().setCurrentStepIndex(0);
   src->sequencertimer();
   ASSERT_EQ(ballsOf(*s, src->ID).size(), 1u);
@@ -234,25 +264,47 @@
   // serves as its sound family.
   EXPECT_EQ(src->shape_type, 20);
   EXPECT_EQ(src->soundfamily(), 2);
-  // A ball dropped onto the static source falls through it.
-  auto b = ball(*s, 0, 0, 512, 200, 0.5f);
-  frames(*s, 40);
+  // Balls dropped onto the static source fall through it: one on its centre line and one on either
+  // side, where the slopes of a solid triangle would throw it aside. Moving balls of one family
+  // never hit each other, so the three can fall together.
+  const std::vector<double> columns = {500, 512, 524};
+  std::vector<std::shared_ptr<MObject>> balls;
+  for (double x : columns) balls.push_back(ball(*s, 0, 0, x, 200, 0.5f));
+  for (int frame = 0; frame < 40; ++frame) {
+    frames(*s, 1);
+    for (size_t i = 0; i < balls.size(); ++i) {
+      const cpVect p = cpBodyGetPosition(balls[i]->body);
+      // Further down the source is behind the ball, and what happens there is not its doing.
+      if (p.y >= 768 - 500.0) {
+        EXPECT_NEAR(p.x, columns[i], 1e-6) << "pushed aside in frame " << frame;
+      }
+    }
+  }
   // World y 268 is 100 below the source's centre at 368, so a ball resting on the source would
   // fail here.
-  EXPECT_LT(cpBodyGetPosition(b->body).y, 768 - 500.0) << "the ball passed the source";
+  for (size_t i = 0; i < balls.size(); ++i) {
+    EXPECT_LT(cpBodyGetPosition(balls[i]->body).y, 768 - 500.0)
+        << "the ball dropped at x " << columns[i] << " passed the source";
+  }
 }
 
 TEST_F(SourceTest, OutOfRangeBallShapeIsClamped) {
   auto s = makeStage();
-  // Values below the range go to 0 and values above it to 3. The setter is then tried with 97, 107
-  // and 101, all too large.
+  // Values below the range go to 0 and values above it to 3. The setter follows the same rule: it
+  // is tried with 97, 107 and 101, all too large, with -103, -93 and -99, all too small, and with
+  // each shape of the range, which it keeps.
   for (auto [given, kept] : std::vector<std::pair<int, int>>{{-3, 0}, {7, 3}, {1, 1}}) {
     auto src = MObjectSource::make(s.get(), 1, given, cpv(100, 100), 1.0f, -1);
     ASSERT_NE(src, nullptr);
     EXPECT_EQ(src->sourceshapetype(), kept);
     src->setSourceshapetype(given + 100);
-    EXPECT_GE(src->sourceshapetype(), 0);
-    EXPECT_LE(src->sourceshapetype(), 3);
+    EXPECT_EQ(src->sourceshapetype(), 3) << "set to " << given + 100;
+    src->setSourceshapetype(given - 100);
+    EXPECT_EQ(src->sourceshapetype(), 0) << "set to " << given - 100;
+    for (int code = 0; code <= 3; ++code) {
+      src->setSourceshapetype(code);
+      EXPECT_EQ(src->sourceshapetype(), code);
+    }
   }
   EXPECT_EQ(MObjectSource::make(s.get(), 1, 0, cpv(100, 100), 0.0f, -1), nullptr);
   EXPECT_EQ(MObjectSource::make(s.get(), 1, 0, cpv(NAN, 100), 1.0f, -1), nullptr);
@@ -286,15 +338,27 @@
   EXPECT_TRUE(cpSpaceContainsBody(s->space(), src->body));
   EXPECT_EQ(cpBodyGetType(src->body), CP_BODY_TYPE_DYNAMIC);
   EXPECT_NEAR(cpBodyGetPosition(src->body).x, 200, 1e-9);
+  EXPECT_NEAR(cpBodyGetPosition(src->body).y, 768 - 300, 1e-9);
   // The rebuilt shape needs its collision type set again, or balls would no longer pass through
   // the source.
   EXPECT_EQ(cpShapeGetCollisionType(src->shape), StageCollisionTypes::typeFor("source"));
   EXPECT_TRUE(s->joints().empty()) << "the rope on the old body went with it";
   frames(*s, 10);
+  // The source has fallen by now, so the place to keep is no longer the one it was made at.
+  const cpVect fallen = cpBodyGetPosition(src->body);
+  EXPECT_LT(fallen.y, 768 - 300) << "a moving source falls";
   src->typeupdate(1);
   EXPECT_EQ(cpBodyGetType(src->body), CP_BODY_TYPE_STATIC);
+  EXPECT_NEAR(cpBodyGetPosition(src->body).x, fallen.x, 1e-6);
+  EXPECT_NEAR(cpBodyGetPosition(src->body).y, fallen.y, 1e-6);
+  EXPECT_EQ(cpShapeGetCollisionType(src->shape), StageCollisionTypes::typeFor("source"));
   src->typeupdate(5);
   EXPECT_EQ(src->type, 1) << "only 0 and 1 are types";
+  EXPECT_EQ(cpBodyGetType(src->body), CP_BODY_TYPE_STATIC);
+  // Static again, it stays where it is while the stage steps on.
+  frames(*s, 10);
+  EXPECT_NEAR(cpBodyGetPosition(src->body).x, fallen.x, 1e-6);
+  EXPECT_NEAR(cpBodyGetPosition(src->body).y, fallen.y, 1e-6);
 }
 
 TEST_F(SourceTest, DictionaryAddsTheSourceKeys) {
